When an extensions file is not well-formed, the error gives only a byte offset, which is hard to find in an editor. The syntax error should also state the line and column, so that people can go straight to the broken spot in their file.

When pugixml rejects the input, `UnmarshalExtensions` builds its error from `parsed.offset` and `parsed.description()`. The offset is a byte count from the start of the text. Editors show lines and columns, so someone with a broken extensions file has to count bytes or use a tool to find the place. The function still holds the full input in `xml` at that point, so a line and column can be derived there without any further information from the caller.

I keep the offset and put the line and column in parentheses after it. Replacing the offset would make the message a little shorter, but anything that looks for the opening words "XML syntax error at offset" would stop matching. The text between the number and the colon does change, so an exact comparison of the whole message would notice. The position belongs in a small local helper that walks the text before the offset, because pugixml's parse result reports only an offset.

Take the input `<extensions>`, then `  <extension>`, then `</extensions>`, separated by line feeds. The third line starts at offset 27. If the parser stops at offset 30, the message today begins "XML syntax error at offset 30: ". With the position it begins "XML syntax error at offset 30 (line 3, column 4): ", and the parser's description follows in both cases.

Both numbers start at 1, so offset 0 gives line 1, column 1. `substr` limits the count to the text's length, so an offset at or past the end is safe. Columns should count characters, not bytes, so I skip UTF-8 continuation bytes: after `<é`, which is three bytes, the column is 3 and not 4. A carriage return before a line feed does not disturb the next line, because the line feed resets the column. A byte order mark would count as one character on the first line, which I accept. A test should pin an error on a later line and one that follows a non-ASCII character on the same line.

@@ -33,6 +33,22 @@
   return out;
 }
 
+struct TextPosition {
+  int line = 1;
+  int column = 1;
+};
+
+// The line and column of a byte offset, both counted from 1. Columns count characters, so UTF-8
+// continuation bytes are skipped.
+TextPosition positionAt(std::string_view text, std::size_t offset) {
+  TextPosition pos;
+  for (char c : text.substr(0, offset)) {
+    if (c == '\n') pos = {pos.line + 1, 1};
+    else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++pos.column;
+  }
+  return pos;
+}
+
 void appendEscaped(std::string& out, std::string_view text) {
   for (char c : text) {
     switch (c) {
@@ -58,8 +74,10 @@
   const pugi::xml_parse_result parsed =
       doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata_single, pugi::encoding_utf8);
   if (!parsed) {
-    return errs::Fail(errs::New(gofmt::Sprintf("XML syntax error at offset %d: %s",
-                                               static_cast<long long>(parsed.offset), std::string(parsed.description()))));
+    const TextPosition at = positionAt(xml, static_cast<std::size_t>(parsed.offset));
+    return errs::Fail(errs::New(gofmt::Sprintf("XML syntax error at offset %d (line %d, column %d): %s",
+                                               static_cast<long long>(parsed.offset), at.line, at.column,
+                                               std::string(parsed.description()))));
   }
   const pugi::xml_node root = doc.document_element();
   // A well-formed document without a root element is reported as "EOF".
